A link label can only open its address. A user who wants to paste the address into another browser, a message or a note has no way to get at it, because the label usually shows a name rather than the address itself.

Let a link that has an address offer a menu, on right click or the menu key, with entries to open the link and to copy its address. The platform's copy shortcut should copy the address while the label has the focus. Screen readers should be able to bring up the same menu. Clicking, Enter and Space stay as they are.

The label has one verb today. A click, Enter, Space and the press action of `LabelLinkAccessible` all end in `OnClicked()`, which hands the address to the system's browser. Nothing hands the address to the user. The visible text is whatever the dialog sets and need not be the address, so a user on a machine without a usable browser, or one who prefers another browser, is stuck.

The keyboard shows the gap most plainly. `opensLink()` demands `(event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier`. Take Ctrl+C on the focused label, which is `Qt::Key_C` with `Qt::ControlModifier`: `opensLink()` returns false, `keyPressEvent` passes the event to `QLabel::keyPressEvent`, and the clipboard keeps its old content. With the new branch, the same event matches `QKeySequence::Copy`, is accepted, and the clipboard then holds `m_strURL` as text.

I test with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C` myself. The standard key covers each platform's own bindings, including Command+C on macOS. The branch sits before the `opensLink()` test and returns by itself, so the path for Enter and Space, with its accept and its auto-repeat check, stays untouched. A repeated copy key is accepted but copies only once, in line with how a held Enter opens only once.

An empty address needs a decision. Overwriting the clipboard with an empty string would destroy something the user wanted, so the copy branch also requires `!m_strURL.isEmpty()`. Without an address the key goes on to `QLabel::keyPressEvent` exactly as it does now. The menu follows the same rule and does not appear, since both of its entries would be pointless.

For the menu, the usual route would be an override of `contextMenuEvent`, but the class does not declare one and I want to keep its interface as it is. Qt offers a route that needs no declaration: `Qt::CustomContextMenu` makes `QWidget` emit `customContextMenuRequested` for a right click as well as for the menu key. The constructor can connect a lambda to that signal, and a lambda written there may use the private members it needs. `Qt::ActionsContextMenu` would be shorter, but it leaves no place to act before the menu opens, and I need one.

The reason is the hover. The label turns mouse tracking on so that moves without a button start the hover, and while hovered the label takes the mouse. A popup menu wants the mouse too. So the lambda ends the hover with `leaveHover()` if `m_bHover` is set, before the menu appears. The next move over the label after the menu closes can start the hover afresh.

`m_pressed` needs the same care. If the left button is down when the menu opens, the release goes to the menu and the label never hears of it. The flag would then stay true and could turn a later, unrelated release into a click. Clearing it in the lambda costs one line and avoids that.

The menu is built in a file-local function, `showLinkMenu`. It creates a `QMenu` as a child of the label, sets `Qt::WA_DeleteOnClose` and calls `popup()`. I prefer this to a stack object with `exec()`, because `exec()` runs a nested event loop in which the dialog and its label could be destroyed. With `popup()` the call returns at once, and a label that goes away takes its menu along.

The open entry must do what a click does, yet `OnClicked()` is private and the function is not a member. I pass the action in as a `std::function<void()>`, which the constructor's lambda fills with a call to `OnClicked()`. That keeps a single way to open the address, including any opener installed through `SetSystemBrowserOpener`. The open entry is also the menu's default action, because it matches the plain click.

The copy entry carries `QKeySequence::Copy` as its shortcut so that styles which display shortcuts in context menus can show it. The handling of the key itself remains in `keyPressEvent`. Both routes end in `copyAddress`, which writes the string exactly as it was set, as plain text. Normalising it through `QUrl` could change its spelling, and the user should get what the program was given.

For screen readers, `actionNames()` returns the press action followed by what `QAccessibleWidget` offers. I add `showMenuAction()` at the end, so the press action stays first for any client that takes the first entry. This is a name Qt already defines, so platform bridges have a better chance of knowing it than a private copy action. For an enabled label with an address the list becomes press, the base actions, then show-menu; with an empty address it stays as it is today.

`doAction()` answers that name by emitting `customContextMenuRequested` at the centre of the label, so the request runs through the same lambda, hover handling included. It checks `hasMenu()` first, which requires an enabled label and a non-empty address. The enabled check belongs there because a disabled widget gets no right click, whereas an accessibility client can call `doAction()` at any time. The press action is left alone.

One behaviour changes around the label: a right click on it no longer travels on to the parent widget, because the custom policy consumes the request. I expect no dialog relies on that, but it is worth a check. The vendor link in `qvr_dlg.cpp` sets colours and the link behaviour, and neither call is affected. The menu does not depend on `SetLink`, just as a click opens the address whether the link behaviour is on or off.

Tests should pin several points. Sending the copy key to a label with an address leaves that address on the clipboard and calls no opener, while with an empty address the clipboard keeps its previous text. Emitting `customContextMenuRequested` on a hovered label leaves `isHovered()` false and gives the label a `QMenu` child with two entries. Triggering the first reaches the installed opener once, and triggering the second fills the clipboard. The accessible interface lists the show-menu action only for an enabled label with an address.

@@ -5,14 +5,20 @@
 #include "browser/system_browser.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+
 // A link to screen readers, named by the label's accessible name (or its address), whose press
-// action opens the address as a click does.
+// action opens the address as a click does. Its show-menu action brings up the menu that a right
+// click does.
 class LabelLinkAccessible : public QAccessibleWidget
 {
 public:
@@ -34,13 +40,34 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList {pressAction()} + QAccessibleWidget::actionNames();
+        // Last, so that the press action stays the first one offered.
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            static_cast<CLabelLink *>(widget())->OnClicked();
-        else
+        auto *link = static_cast<CLabelLink *>(widget());
+        if (name == pressAction()) {
+            link->OnClicked();
+        } else if (name == showMenuAction()) {
+            // The same request as a right click makes, in the middle of the label.
+            if (hasMenu())
+                Q_EMIT link->customContextMenuRequested(link->rect().center());
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    // A disabled label gets no right click either, and without an address there is no menu.
+    bool hasMenu() const
+    {
+        const auto *link = static_cast<CLabelLink *>(widget());
+        return link->isEnabled() && !link->url().isEmpty();
     }
 };
 
@@ -56,6 +83,32 @@
     const int key = event->key();
     return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The address goes to the clipboard as plain text, exactly as it was set.
+void copyAddress(const QString &url)
+{
+    QApplication::clipboard()->setText(url);
+}
+
+// The label's menu: what a click does, and the address for pasting elsewhere. It deletes itself
+// when it closes, and goes with the label if that is destroyed first.
+void showLinkMenu(CLabelLink *link, const QPoint &globalPos, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(CLabelLink::tr("&Open Link"));
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, [open] { open(); });
+
+    QAction *copyAction = menu->addAction(CLabelLink::tr("&Copy Link Address"));
+    // For display beside the entry; the key itself is handled in keyPressEvent.
+    copyAction->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyAction, &QAction::triggered, link, [link] { copyAddress(link->url()); });
+
+    // Not exec(): its event loop could outlive the label.
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -71,6 +124,18 @@
     setFocusPolicy(Qt::TabFocus);
     // Moves without a pressed button must arrive too: they start the hover.
     setMouseTracking(true);
+    // A right click and the menu key both arrive as this one request.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_strURL.isEmpty())
+            return;
+        // The menu needs the mouse, so the hover ends here; and the release of a button still
+        // held goes to the menu, so it must not count as a click later.
+        if (m_bHover)
+            leaveHover();
+        m_pressed = false;
+        showLinkMenu(this, mapToGlobal(pos), [this] { OnClicked(); });
+    });
 }
 
 void CLabelLink::SetTextColor(const QColor &color)
@@ -116,6 +181,13 @@
 
 void CLabelLink::keyPressEvent(QKeyEvent *event)
 {
+    // Without an address the key passes on, and the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy) && !m_strURL.isEmpty()) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyAddress(m_strURL);
+        return;
+    }
     if (!opensLink(event)) {
         QLabel::keyPressEvent(event);
         return;
